With the development switch on, an untrusted certificate is accepted for the loopback host, but loopback today means only localhost and 127.0.0.1. A development server on ::1 or on another 127.x address is refused. The trusted server host is also compared purely as text, so one IPv6 address in short and long form, or an international name in Unicode and in its ASCII form, counts as two hosts. The switch should recognise these as the same host, without looking up any name. Hosts accepted today must stay accepted, and other hosts and certificate errors must still be refused.

The development rule rests on two questions about a host: is it loopback, and is it the host that the client trusts. Both are answered by comparing text. isLoopbackHost lowercases the host and accepts exactly two values, localhost and 127.0.0.1. The trusted host is compared with QString::compare, ignoring case. That is enough for a host written in one canonical way, but an address or an international name can be written in several ways.

The loopback gap is the one a developer is most likely to meet. A development server bound to the IPv6 loopback interface is reached as ::1, and QUrl::host() returns that literal without brackets. Under the present lines ::1 equals neither accepted value, so isLoopbackHost returns false. Unless the client also names ::1 as its trusted host, the certificate is refused. The same happens with 127.0.0.2, which is useful when several local services need the same port.

The trusted host has a similar weakness. If the connection goes to fd00::1 and the trusted host is given as fd00:0:0:0:0:0:0:1, the comparison sees two different strings and returns false, although both denote one address. An international name has the same problem when one side holds Unicode and the other holds the xn-- form. When both sides come from a QUrl they are probably spelled alike already. However, acceptsUntrusted takes plain strings, so the rule should not depend on where they come from.

For addresses I want to use QHostAddress, because it already parses both families and knows what loopback means. Extending the string list with ::1 would be shorter, but it would leave out the rest of 127.0.0.0/8 and the longer spellings of ::1, and it would do nothing for the trusted host. A small helper, literalAddress, can turn a host into an address and give a null address for a name. It also removes the square brackets that an IPv6 literal has inside a URL, so a caller that passes [::1] gets the same answer as one that passes ::1.

I do not want to resolve names. A lookup would block or need an asynchronous path inside the sslErrors handler, and its answer could differ from the one the connection used. So localhost remains the one name that counts as loopback, and some other name that happens to resolve to this machine does not. Names below localhost stay out for the same reason: whether they reach loopback depends on the resolver.

With that helper, isLoopbackHost keeps its test for localhost and then asks literalAddress(host).isLoopback(). For 127.0.0.1 the answer is still true. For ::1 and 127.0.0.2 it changes from false to true. For api.example.com the helper yields a null address, which is not loopback, so the function still returns false and the trusted host decides.

The trusted comparison moves into isSameHost, which starts with the same case-insensitive text comparison as today. Every pair that matches now therefore still matches, whatever the later steps make of it. If the texts differ, I compare the addresses when both hosts are literals, and refuse at once when only one of them is. The null check matters here: two ordinary names both give null addresses, and comparing those directly could make unrelated names look equal. For fd00::1 and its long form the result becomes true, while fd00::1 and fd00::2 still give false.

Two details of address equality need care. QHostAddress::isEqual is tolerant by default and treats 127.0.0.1 and ::1 as equal, which is too generous for a rule about one particular host, so I use operator==, which is strict about the address family. The scope also has to agree: a link-local address on one interface is not the same destination as that address on another interface. Since address equality may not take the scope into account, I compare scopeId() explicitly.

When both hosts are names, QUrl::toAce gives their ASCII form, and equal forms mean the same name. It returns an empty array for a name it cannot encode, so an empty result must not count as a match. Otherwise two invalid names would be treated as one host. The existing check that trustedHost is not empty stays in front of isSameHost, so a missing trusted host still means loopback only. The file comment should describe the wider matching, since it currently speaks only of loopback or one named host.

Neither the switch nor the set of tolerated certificate errors changes. A certificate for ::1 that is expired or issued for another name is still refused, because such a code counts as a refusal before the host is considered. Tests should pin down ::1, [::1] and 127.0.0.2 as accepted without a trusted host, and the same hosts as refused when the certificate is expired or the switch is off. They should also cover the short and long IPv6 spellings, the Unicode and xn-- spellings, two link-local addresses that differ only in scope, and two unrelated names that must still not match.

@@ -4,6 +4,10 @@
  * sslErrors to acceptsUntrusted(), and the errors are ignored only when it returns true; otherwise
  * Qt ends the connection as usual. The named host is asked for anew at each such signal, so a
  * changed server address counts without a new client.
+ *
+ * Hosts are compared by what they denote, not only by their text: loopback is localhost or a
+ * literal loopback address of either IP version, and the named host also matches when the same
+ * address or the same international name is spelled differently. No name is looked up for this.
  */
 #include "platform/http_overrides.h"
 
@@ -18,6 +22,15 @@
 namespace lv {
 
 namespace {
+
+// The address that host spells out, with or without the square brackets an IPv6 address has in a
+// URL; a null address when host is a name.
+QHostAddress literalAddress(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return QHostAddress(host.mid(1, host.size() - 2));
+    return QHostAddress(host);
+}
 
 // A code not listed, such as an expired certificate or a host name mismatch, counts as a refusal.
 bool isUntrustedOnly(const QSslError& e)
@@ -35,12 +48,36 @@
     }
 }
 
+// localhost, or a literal address in 127.0.0.0/8 or ::1. Another name that resolves to this machine
+// does not count.
 bool isLoopbackHost(const QString& host)
 {
-    const QString h = host.toLower();
-    if (h == QLatin1String("localhost"))
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
-    return h == QLatin1String("127.0.0.1");
+    return literalAddress(host).isLoopback();
+}
+
+// Whether a and b denote one host: the same text, the same literal address, or the same name once
+// both are in their ASCII (xn--) form.
+bool isSameHost(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+
+    const QHostAddress addressA = literalAddress(a);
+    const QHostAddress addressB = literalAddress(b);
+    // An address never equals a name, since names are not looked up.
+    if (addressA.isNull() != addressB.isNull())
+        return false;
+    if (!addressA.isNull()) {
+        // operator== is strict: 127.0.0.1 and ::1 differ. The scope is compared separately, as a
+        // link-local address means another host on another interface.
+        return addressA == addressB && addressA.scopeId() == addressB.scopeId();
+    }
+
+    // toAce() gives an empty result for an invalid name; two of those are not the same host.
+    const QByteArray aceA = QUrl::toAce(a);
+    return !aceA.isEmpty() && aceA == QUrl::toAce(b);
 }
 } // namespace
 
@@ -64,7 +101,7 @@
     if (isLoopbackHost(host))
         return true;
     // An empty name must not match, or a URL without a host would pass.
-    return !trustedHost.isEmpty() && host.compare(trustedHost, Qt::CaseInsensitive) == 0;
+    return !trustedHost.isEmpty() && isSameHost(host, trustedHost);
 }
 
 QNetworkAccessManager* _DevHttpOverrides::createNetworkAccessManager(QObject* parent, TrustedHost trustedHost) const
